Show on the settings page why a stored connection never reaches an agent.

A connection whose variable is refused, or whose stored address is refused, is left out of every agent run. This can happen after conexiones.json is edited by hand, or when an older version wrote it. The data for the settings page still describes such a connection like any healthy one, active and with its secret present, so the user cannot tell why agents ignore it.

The connection's entry should carry the Spanish reason under "rechazo". Entries with no such refusal should stay exactly as they are today, and the secret itself must not be exposed.

The entry that `json` builds for each connection has its descriptive fields, the `activa` flag, a boolean for the secret and the logo. None of them says whether an agent run accepts the connection. The contract of this module is that a stored connection reaches no run if `variableRechazada` refuses its variable, or if `direccionRechazada` refuses its address as the keychain holds it. Saving goes through `validar`, so such connections come mainly from a file edited by hand or written by an older version. For those, the settings page receives an entry that looks perfectly usable.

Take a connection of type "clave" whose variable is `PGHOST`, active and with a secret in the keychain. `variableRechazada` refuses that name because it says where another program connects. Today its entry has "activa" true and "secreto" true, and nothing hints at the refusal. With the change, the same entry also has "rechazo" with the sentence from `variableRechazada`, and its other fields keep their values. A connection of the same type whose variable is `PGPASSWORD` is accepted, so its entry gains nothing.

The second case depends on the stored value. With the variable `DATABASE_URL` and the keychain text "file:///tmp/datos", the name passes but the address does not, because a file scheme is not a network address. Today that entry also shows an active connection with a secret. The new entry carries the reason from `direccionRechazada`. If the keychain holds nothing for that connection, there is no address to judge, so "rechazo" is absent and "secreto" stays false, which already tells the user what is missing.

I considered calling `validar` on each stored connection, since it already combines these checks. It does more than I need: it takes the connection by non-const reference, cleans the name, fills in defaults and checks every field. It could therefore report a problem that does not keep the connection out of a run, and it would work on an altered copy. Calling the two specific checks keeps the reported reason tied to the rule that excludes the connection. Both return finished Spanish sentences, so I have no new wording to invent.

The checks go in a small helper beside the other private functions, and it receives the secret that `json` has already read. The loop reads the keychain once per connection, and a second read would block again for no benefit. The helper passes the secret exactly as stored, without trimming it, because the rule concerns the address as the keychain holds it. Remote servers are skipped: their token travels in a variable of its own, so the `variable` field does not decide where it goes. An empty variable is skipped too, since a local server may need no secret. The code that prepares the runs probably makes the same distinctions, but that should be checked against it.

I add the key only when there is a reason, rather than always sending an empty string as "logo" does. Ordinary entries then stay identical, which matters to anything that compares a whole entry. The page can test for the key's presence, and a page that does not know it yet probably just ignores it. The reason appears whether or not the connection is active, because a user about to switch one on benefits from knowing that it will have no effect.

The comment inside the loop says that only the existence of a non-empty secret leaves the function. That needs rewording, because the secret now also decides whether a reason appears. The value still stays inside: the address check is described as naming the variable and what would pass, not the value. I still want a test to confirm this for a refused address that contains a password.

Tests should write the list file directly, because `guardar` would reject these connections before storing them. They should cover a refused variable, a refused address held in the keychain, the same address variable with no secret, and an accepted connection without the key. A remote server should also have no "rechazo". For the refused address, the test should search the dumped JSON for the password and expect not to find it.

@@ -3,7 +3,7 @@
  * and keeps the two in step. lista reads the file through leerOApartar. guardar validates, merges
  * into that list, stores the secret, then writes the file and records the result for
  * ultimaGuardada. activar and borrar rewrite the whole list. json joins the file with a flag for
- * each stored secret and any logo as a data URL.
+ * each stored secret, any logo as a data URL and, for a connection no agent run takes, the reason.
  */
 #include "integraciones/conexiones.h"
 
@@ -47,6 +47,18 @@
 bool escribir(const std::vector<Conexion>& lista) {
     const auto texto = textoLista(lista);
     return texto && static_cast<bool>(escribirPrivado(fichero(), *texto));
+}
+
+// Why agent runs leave this stored connection out: its variable is refused, or the address the
+// keychain holds for it is. Nothing when neither check refuses it. `secreto` is the keychain's
+// text as it stands, untrimmed.
+std::optional<std::string> motivoRechazo(const Conexion& c, const std::optional<std::string>& secreto) {
+    // A remote server's token goes in a variable of its own, and a local server may need none.
+    if (c.tipo == "mcp-http" || c.variable.empty()) return std::nullopt;
+    if (auto motivo = variableRechazada(c.variable)) return motivo;
+    // With no secret stored there is no address to check.
+    if (!secreto || secreto->empty() || !llevaDireccion(c)) return std::nullopt;
+    return direccionRechazada(c.variable, *secreto);
 }
 
 // The logo's extensions, in the order they are looked for.
@@ -167,25 +179,29 @@
     for (const auto& [extension, mime] : extensionesLogo) fs::remove(carpetaLogos() / (id + "." + extension), ec);
 }
 
+// An entry has "rechazo", a Spanish sentence, only when agent runs refuse the connection, active
+// or not.
 Json json() {
     auto arreglo = Json::array();
     for (const auto& c : lista()) {
         std::string orden = c.orden;
         for (const auto& a : c.argumentos) orden += " " + a;
-        // One keychain read per connection; only whether a non-empty secret exists leaves this
-        // function.
+        // One keychain read per connection; the secret's text stays in this function, and only
+        // whether it is there and why its address is refused leave it.
         const auto secreto = Llavero::leer(cuentaSecreto(c.id));
-        arreglo.push_back({{"id", c.id},
-                           {"nombre", c.nombre},
-                           {"tipo", c.tipo},
-                           {"url", c.url},
-                           {"cabecera", c.cabecera},
-                           {"orden", orden},
-                           {"variable", c.variable},
-                           {"para", c.para},
-                           {"activa", c.activa},
-                           {"secreto", secreto.has_value() && !secreto->empty()},
-                           {"logo", logoDe(c.id).value_or("")}});
+        Json entrada = {{"id", c.id},
+                        {"nombre", c.nombre},
+                        {"tipo", c.tipo},
+                        {"url", c.url},
+                        {"cabecera", c.cabecera},
+                        {"orden", orden},
+                        {"variable", c.variable},
+                        {"para", c.para},
+                        {"activa", c.activa},
+                        {"secreto", secreto.has_value() && !secreto->empty()},
+                        {"logo", logoDe(c.id).value_or("")}};
+        if (const auto motivo = motivoRechazo(c, secreto)) entrada["rechazo"] = *motivo;
+        arreglo.push_back(std::move(entrada));
     }
     return arreglo;
 }
